A simulated device on the FIFO server does not cope when the system is short of resources or when its host never pauses. If "PIPE01" cannot be reopened after a host has gone, the device stops serving while its FIFO still accepts the next host, which then writes to nobody. When a wait on a descriptor fails, the serving thread spins on a full processor core. A stop requested while a host keeps the FIFO full is noticed late. The device should serve again once reopening works, stay idle between failed attempts, and stop promptly during a busy download.

The server's loop rests on three assumptions about the system: that opening the FIFO a second time works, that a wait on a descriptor works, and that the host leaves a gap in its writing now and then. Each of them can be false, and in each case the present code either gives up without a word or keeps the thread busy for no purpose. I treat the three together because they all concern how the device's thread goes round its loops.

The reopening is the worst case. When a session ends because the host has gone, `Serve` opens a fresh reader, and if `next` is not open it simply returns. That ends the serving thread for good. The old reader in `m_hostToDevice` is still open at that moment, because it is closed only when `next` is moved into it. A new host can therefore still open "PIPE01" for writing and succeed. Its bytes go into the FIFO, nobody reads them, and once the FIFO is full the host blocks or sees no progress.

The likely reason for such a failure is temporary, for instance a process that has used up its descriptors for a moment. Suppose the open fails three times and would work on the fourth. Today the first failure is final, and the device is dead from then on. With the new loop, `Serve` rests for `REFUSED_REST`, which is 50 ms, after each failure, so the fourth attempt comes after roughly 150 ms and the next session starts normally.

The old reader stays open during those rests, and this matters. The comment in `Serve` already says that the fresh reader is opened before the old one is closed so that the FIFO always has a reader. The same order now covers the retries too: a host that opens during the rest succeeds, and what it writes waits in the FIFO until the fresh reader takes it. I extend the comment to say so.

I considered removing the device when reopening fails, as the vanished and left cases do. That would report a device as gone although it neither vanished by its fault setting nor left after a download, and `Gone()` is documented for exactly those two cases. I also considered a fixed number of attempts, but then the dead device would only arrive later. Retrying until a stop is simpler, and at one open every 50 ms it costs very little even if the FIFO never comes back.

The second weakness is that `WaitOutcome` has a `Failed` value which no loop here handles. In `RunSession` a failed wait is not `Stopped`, so the code goes on to read, gets `EAGAIN` from an empty FIFO, breaks out and waits again at once. If the wait keeps failing, that is a busy loop. `SendToHost` has the same shape around a full reply pipe, and `Sleep` has it around its deadline.

`Sleep` shows the effect in numbers. With 200 ms left and a wait that fails every time, the present loop recomputes `left` and calls the wait again without any delay, so it spins for the full 200 ms. With the new helper it rests 50 ms, finds about 150 ms left, and reaches the deadline after about four rests. With only 30 ms left it rests 30 ms, because the rest is the smaller of the timeout and `REFUSED_REST`, so a short pause is not stretched to 50 ms.

I put this into one helper, `WaitOrRest`, instead of handling `Failed` in each loop. It passes through every outcome other than `Failed`. For `Failed` it sleeps for the short rest and then answers `Stopped` if a stop was requested meanwhile, or `TimedOut` if not. The callers keep their single comparison with `Stopped`, and `RunSession` still takes its backstop look at the FIFO, as it does after any timeout. The rest has to be a plain thread sleep, since the wait that could be cut short is the very thing that has just failed. A stop can therefore be noticed up to 50 ms late in that situation, which I accept.

The third weakness is in the inner read loop of `RunSession`. It reads until `EAGAIN`, the end of the stream or the end of the session, and apart from the pauses and writes of a reply, the stop is looked at only in the outer wait. If a host writes 10 MiB as fast as the device reads it, that is at least 160 reads of 65536 bytes each. If the stop comes after the third read, the present loop may go through all the remaining ones before it waits again, and since the destructor joins the thread, whoever destroys the server waits for that too. The new loop checks `m_stop` before each read, so the fourth read is not made.

A simpler form would be to do the wait before every read and drop the inner loop. I decide against that. The comment on `IDLE_LOOK` explains that a host which came and went between two opens is not reported by a hang-up. For its leftover bytes, the present code reads them and then immediately reads the end of the stream, whereas a wait in between would delay that by up to 100 ms. In that interval another host could start writing into the same session. So the code keeps reading without a wait while bytes arrive, and only the cheap stop check is added.

I also separate the read itself from the decisions about it. At present one `count` carries a byte total, an end of stream, `EAGAIN`, `EINTR` and real errors, and the conditions must be read in the right order. `ReadOnce` retries on `EINTR` and names the rest as `Bytes`, `Empty`, `NoWriter` or `Failed`. The rules for ending a session stay as they are: a missing writer ends it when a download is in progress or `POLLHUP` was reported, and a real read error always ends it. Whether the end counts as `hostGone` still depends on `downloaded`, so a host that opens and closes without a byte does not make the device leave.

One consequence is visible to a caller. When the server is destroyed in the middle of a stream, bytes still waiting in the FIFO stay unread. That is already so when the stop arrives during the outer wait, so it is no new kind of outcome, just a more consistent one. The replies need no separate treatment, because `SendToHost` and `Sleep` still return false only for a stop, which is what lets `RunSession` translate `ReplyFailed` into `Stopped`.

For tests, I would first pin down the reopening: lower the descriptor limit while a host closes "PIPE01", restore it, and check that the next download gets its replies. A second test would keep a writer filling the FIFO from another thread, destroy the server and check that the destructor returns while the writer still has data to send. A failing wait is hard to provoke from outside, so that path probably has to be checked by reading. Ordinary downloads, empty opens and leaving after a download should behave just as they do now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/pace_range.h"
@@ -17,6 +18,49 @@
 // host that came and went between two downloads' opens, which no hang-up reports.
 constexpr std::chrono::milliseconds IDLE_LOOK{100};
 constexpr std::size_t READ_SIZE = 65536;
+// How long the device rests before it tries again what the system has just refused it: a wait, or
+// a descriptor for its FIFO.
+constexpr std::chrono::milliseconds REFUSED_REST{50};
+
+// A wait for a loop that goes round again. One that fails becomes a short rest, so that the loop
+// cannot spin, and then counts as timed out, or as stopped when a stop has come: the outcome is
+// never Failed.
+WaitResult WaitOrRest(const StopWake& wake, const std::stop_source& stop, int fd, short events,
+                      std::optional<std::chrono::milliseconds> timeout) {
+    WaitResult waited = wake.Wait(fd, events, timeout);
+    if (waited.outcome == WaitOutcome::Failed) {
+        std::this_thread::sleep_for(std::min(timeout.value_or(REFUSED_REST), REFUSED_REST));
+        waited.outcome = stop.stop_requested() ? WaitOutcome::Stopped : WaitOutcome::TimedOut;
+        waited.revents = 0;
+    }
+    return waited;
+}
+
+enum class ReadOutcome { Bytes, Empty, NoWriter, Failed };
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::span<const std::uint8_t> bytes;  // the part of the buffer that was filled, when Bytes
+};
+
+// One read of a non-blocking FIFO, made again when a signal interrupts it.
+ReadResult ReadOnce(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const auto count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            return {ReadOutcome::Bytes, buffer.first(static_cast<std::size_t>(count))};
+        }
+        if (count == 0) {
+            return {ReadOutcome::NoWriter, {}};
+        }
+        if (errno == EAGAIN) {
+            return {ReadOutcome::Empty, {}};
+        }
+        if (errno != EINTR) {
+            return {ReadOutcome::Failed, {}};
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,9 +117,14 @@
         }
         // A fresh reader forgets the last host's hang-up. It is opened before the old one is
         // closed, so that the FIFO always has a reader and the next host's open never fails.
+        // While the system refuses to open it, the old one stays: what the next host writes
+        // waits in the FIFO until a fresh reader takes it.
         UniqueFd next = OpenHostToDevice();
-        if (!next.IsOpen()) {
-            return;
+        while (!next.IsOpen()) {
+            if (WaitOrRest(m_wake, m_stop, -1, 0, REFUSED_REST).outcome == WaitOutcome::Stopped) {
+                return;
+            }
+            next = OpenHostToDevice();
         }
         m_hostToDevice = std::move(next);
     }
@@ -114,21 +163,26 @@
     const SessionEnd hostGone =
         m_options.leaveAfterDownload ? SessionEnd::Left : SessionEnd::HostGone;
     for (;;) {
-        const WaitResult waited = m_wake.Wait(m_hostToDevice.Get(), POLLIN, IDLE_LOOK);
+        const WaitResult waited =
+            WaitOrRest(m_wake, m_stop, m_hostToDevice.Get(), POLLIN, IDLE_LOOK);
         if (waited.outcome == WaitOutcome::Stopped) {
             return SessionEnd::Stopped;
         }
+        // Reads on without a wait for as long as there are bytes, so that the end of the stream
+        // is seen right behind them.
         for (;;) {
-            const auto count = ::read(m_hostToDevice.Get(), m_buffer.data(), m_buffer.size());
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0 && errno == EAGAIN) {
+            // A host that keeps the FIFO full must not hold up a stop.
+            if (m_stop.stop_requested()) {
+                return SessionEnd::Stopped;
+            }
+            const ReadResult got = ReadOnce(m_hostToDevice.Get(), m_buffer);
+            if (got.outcome == ReadOutcome::Empty) {
                 break;
             }
-            if (count <= 0) {
+            if (got.outcome != ReadOutcome::Bytes) {
                 // No writer: the host has closed, or one came and went without a byte.
-                if (session.InDownload() || (waited.revents & POLLHUP) || count < 0) {
+                if (session.InDownload() || (waited.revents & POLLHUP) ||
+                    got.outcome == ReadOutcome::Failed) {
                     return downloaded ? hostGone : SessionEnd::HostGone;
                 }
                 break;
@@ -136,8 +190,7 @@
             // After a whole download, more bytes are the next one: its host opened the pipes
             // again before this one's hang-up was seen.
             downloaded = true;
-            switch (session.Feed(std::span(m_buffer.data(), static_cast<std::size_t>(count)),
-                                 replies)) {
+            switch (session.Feed(got.bytes, replies)) {
                 case DeviceSession::FeedEnd::Vanished:
                     return SessionEnd::Vanished;
                 case DeviceSession::FeedEnd::ReplyFailed:
@@ -159,7 +212,8 @@
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
-            if (m_wake.Wait(fd, POLLOUT, std::nullopt).outcome == WaitOutcome::Stopped) {
+            if (WaitOrRest(m_wake, m_stop, fd, POLLOUT, std::nullopt).outcome ==
+                WaitOutcome::Stopped) {
                 return false;
             }
         } else if (errno != EINTR) {
@@ -177,7 +231,7 @@
         if (left.count() <= 0) {
             return !m_stop.stop_requested();
         }
-        if (m_wake.Wait(-1, 0, left).outcome == WaitOutcome::Stopped) {
+        if (WaitOrRest(m_wake, m_stop, -1, 0, left).outcome == WaitOutcome::Stopped) {
             return false;
         }
     }
